The lobby start-up should give way when the hub has to interrupt the player. Today, when the login is lost or a server message arrives during the start-up, the hub opens its notice but the start-up keeps running behind it. Its remaining steps can still wait on requests or open popups over the notice. Wanted: a running start-up ends as soon as the hub asks to reconnect or shows a server message, without the hub being reported ready. The spinner should stop for a server message too, and a waiting server message should replace the reconnect question, not join it.

Update checks for two conditions before it drives the start-up. If the login is gone, it stops the spinner, turns the buttons off, opens the reconnect question and sets m_state to LOBBY_STATE_SESSION_LOST. If the account has a server message, it opens notice 62, turns the buttons off and sets LOBBY_STATE_SERVER_MESSAGE. Neither branch touches m_step or m_phase, and UpdateInitialize is called a few lines later in the same frame whatever those branches did. The start-up therefore carries on behind a notice that should have stopped it.

This matters because the start-up is not passive. Its steps request lists, open popups such as the attendance one, and can hand the hub over to another page. With the login gone, a list request probably gets no useful answer, and a later step can put a popup or a page on top of the question. After a server message, whose OK ends the application, any further step is pointless.

Take a friend-list step that waits for its reply, so m_step is 2 and m_phase is 2, and let loggedIn become false. With the present lines the question opens and m_state becomes 4, but m_step and m_phase remain 2 when UpdateInitialize is called. If the step is still waiting after that call, both clock conditions hold, so a frame with a dt of 0.5 adds 1.0 to m_requestSeconds. The wait then runs out twice as fast, and running out probably opens a second reconnect question. With the new lines the same frame leaves m_step at LOBBY_INIT_DONE and m_phase at 0, the step clock is silent, and only the state clock adds its 0.5.

The second example is a server message that arrives while the attendance step waits for its popup, with m_step 6 and m_phase 3. Today m_state becomes 5 and the step stays 6, so closing the popup lets the sequence move on to the ranking reward. After the change the step is LOBBY_INIT_DONE and the phase is 0. The server-message branch must also stop the spinner, which it does not do today. Once the start-up has been given up, its own ending can no longer do that, and the indicator could keep turning over the message.

I give the start-up up at the moment the notice opens, using a local flag that both branches set. The alternative is to have the start-up refuse to run whenever m_state is one of the two notice states. That would tie a later StartInitialize to the exact moment at which the state word is reset after a reconnect, and that order lives in the request code. Ending the running sequence once has no such dependency: a start-up begun after a successful login starts from its own beginning.

I also rule out calling EndInitialize. It is the normal way out that gives the hub back to the player, which is exactly wrong behind a question about a lost session. Setting the step and phase directly ends the sequence, and my lines leave m_ready alone. A step counts as running when it is neither LOBBY_INIT_NONE nor LOBBY_INIT_DONE. The clock line already tests exactly that, so both places can share one small predicate. A hub whose start-up has finished or has not begun keeps its step as it is.

The two conditions can also be true in the same frame. Today the session check runs first and asks to reconnect, and then the server message opens as well, so two notices are stacked. The reconnect question has no use next to a message that ends the application, so the lost-login test now answers false while hasServerMessage is set. Its other conditions stay: the quick-login and session-lost states, a running system tutorial and an existing system message still suppress the question. I move them into a helper because the combined condition would otherwise be hard to read.

The inner test for a tutorial start or a linking login also stays. In those cases the spinner stops but no question opens, so the start-up is not given up either. Only an opened notice counts as an interruption.

Giving up in phase 3 creates one new situation: a popup can outlive the step that opened it. The popup and request code calls FinishCurrentInitializeStep when such a popup is dealt with, and today that call sets m_phase to 4 unconditionally. After a give-up it would mark an ended sequence as having a finished step. I make the call do nothing when m_step is LOBBY_INIT_DONE, so the phase stays at 0.

A test should lose the login during a waiting list step and expect GetInitStep at LOBBY_INIT_DONE, GetStepPhase at 0, GetLobbyState at LOBBY_STATE_SESSION_LOST and IsReady false. A second should do the same with a server message and also check that the spinner has stopped. A third should set both conditions together and expect only the server message. Finally, calling FinishCurrentInitializeStep after a give-up should leave the phase at 0.

@@ -36,7 +36,9 @@
 // begins the steps, and Update drives them once a frame through m_step (which step) and m_phase (0
 // idle, 1 start, 2 waiting for a reply, 3 waiting for a popup, 4 finished). A separate m_state
 // tracks the hub's own requests and the lost-session and server-message conditions. EndInitialize
-// is the normal way out and gives the hub back to the player.
+// is the normal way out and gives the hub back to the player. When Update opens the reconnect
+// question or a server message, it gives a running start-up up instead, and the hub is not
+// reported ready.
 const char* const kAttendanceSetting = "ATTENANCE";
 // The next-page numbers 0 to 4 name a destination: ChangeShopScene handles 0, 1, 2 and 4,
 // ChangeGameRoomScene handles 3. The value 5 means that no hand-over is waiting.
@@ -56,6 +58,20 @@
 // Tolerates null, because a member stays null when the layout has no node of its name.
 void Show(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// True while the start-up is at one of its steps: it has begun and has not ended.
+bool IsStartupStep(int step) {
+    return step != LOBBY_INIT_NONE && step != LOBBY_INIT_DONE;
+}
+
+// The login is gone and the player has to be asked about it. A waiting server message comes first:
+// its OK ends the application, so a reconnect question beside it would be of no use.
+bool IsLoginLost(const Account& account, int state) {
+    if (account.userInfo.loggedIn || account.hasServerMessage) return false;
+    // A login is under way, or the question is already open.
+    if (state == LOBBY_STATE_QUICK_LOGIN || state == LOBBY_STATE_SESSION_LOST) return false;
+    return SystemTutorialUI::_tutorialType == -1 && !NoticePopUpUI::isExistSystemMessage;
 }
 
 IndicatorManager* Spinner() {
@@ -433,28 +449,38 @@
     Services().Update(dt);
     UpdateUnificationMission();
     Account& account = TheAccount();
+    // Set when one of the two checks below opens its notice in this frame.
+    bool interrupted = false;
     // The session check: a lost login asks to reconnect.
-    if (m_sessionCheck && m_state != LOBBY_STATE_QUICK_LOGIN && m_state != LOBBY_STATE_SESSION_LOST &&
-        !account.userInfo.loggedIn && SystemTutorialUI::_tutorialType == -1 &&
-        !NoticePopUpUI::isExistSystemMessage) {
+    if (m_sessionCheck && IsLoginLost(account, m_state)) {
         Spinner()->Stop();
         if (!account.systemTutorialStart && !Services().IsLinkingLogin()) {
             SetEnableButton(false);
             NoticePopUpUI::LoadYesOrNo(kNoticeDisconnected, true, this);
             m_state = LOBBY_STATE_SESSION_LOST;
+            interrupted = true;
         }
     }
     // A server message: its OK ends the application.
     if (account.hasServerMessage && m_state != LOBBY_STATE_SERVER_MESSAGE) {
+        // Whatever the spinner was turning for is not waited for any more.
+        Spinner()->Stop();
         NoticePopUpUI::Load("ui_notice_common_title", account.serverMessage, false, this, 62);
         SetEnableButton(false);
         m_state = LOBBY_STATE_SERVER_MESSAGE;
+        interrupted = true;
+    }
+    // The notice takes over from a running start-up, whose next steps would open popups or pages on
+    // top of it. Not through EndInitialize, which would report the hub as ready behind the notice.
+    if (interrupted && IsStartupStep(m_step)) {
+        m_step = LOBBY_INIT_DONE;
+        m_phase = 0;
     }
     UpdateTutorialUI();
     UpdateInitialize();
     // Time counts for a start-up step only while it waits for a reply (phase 2), so a popup left
     // open in phase 3 never runs into the timeout.
-    if (m_step != LOBBY_INIT_NONE && m_step != LOBBY_INIT_DONE && m_phase == 2) m_requestSeconds += dt;
+    if (IsStartupStep(m_step) && m_phase == 2) m_requestSeconds += dt;
     if (m_state != LOBBY_STATE_IDLE) m_requestSeconds += dt;
     if (!UpdateLobbyReply()) return;  // the hub leaves for another scene
     UpdateRequestStates();
@@ -488,6 +514,8 @@
 void LobbyUI::FinishCurrentInitializeStep() {
     // Only marks the step as finished; UpdateInitialize moves on from there. That lets a popup or
     // notification call it without starting the next step inside its own callback.
+    // A popup can outlive a start-up that was given up; by then there is no step left to finish.
+    if (m_step == LOBBY_INIT_DONE) return;
     m_phase = 4;
 }
 
